The uninstall benchmark always runs a fixed number of rounds, so a quick check takes as long as a full one and a noisy machine cannot be given more. Let the person running it choose the rounds, from 1 to 100, as one optional argument. Without it, today's count stays. Anything else should print the usage and exit with 2. The median must be right for even counts too.

The number of rounds is the constant kRounds, which is 5, and main takes no parameters, so whatever is typed after the program name is ignored. Each round goes through three sides, and the side that starts is (turn + round) % 3 with turn at 0. Over five rounds the starting sides are therefore 0, 1, 2, 0, 1: sides 0 and 1 start twice and side 2 starts once. A count of 6 would give each side two starts, and a count of 1 would suit a quick look, but today both require changing the constant and rebuilding.

I want the count to be a plain positional argument, because it is the one setting the program has. kRounds stays as the default, so a run without arguments behaves as before. Simply raising the constant would make every run longer without helping the quick check. The upper limit of 100 catches a mistyped number before it turns into a very long run. The argument is read before AppStart is constructed, so a refused command line ends before any start-up work, with a usage line and exit code 2. That code is distinct from the 0 and 1 that main probably returns otherwise.

Parsing has to be strict, since a silently misread count would be worse than the fixed one. I accept digits only and return 0 for an invalid command line, which is safe because zero rounds is not a valid request. An empty argument and "0" both come out as 0 without a special case. "6x", "-3" and "101" are refused, and so is a second argument. The loop also stops once the value is above kMaxRounds, so a long string of digits cannot overflow the int.

Free choice of the count exposes a second problem. The summary prints ratios[ratios.size() / 2] from the sorted ratios, which is the middle value only for an odd count. Take six ratios of 1.02, 1.04, 1.06, 1.12, 1.13 and 1.20. The present expression picks index 3 and gives 1.12, which misses the printed target of 1.10, while the true median is the mean of 1.06 and 1.12, that is 1.09. Averaging the elements at (size - 1) / 2 and size / 2 handles both cases. For five ratios both indexes are 2, so the same value is averaged with itself and the default result does not change. A single round uses index 0 twice.

A check by hand should confirm that no argument still gives five round lines, that "6" gives six, and that "0", "101" and "6x" each print the usage and exit with 2. The form of the round lines and of the summary stays as it is, so anything that reads the output keeps working. If some script already passes an argument that is ignored today, that argument would now count or be refused; this still has to be checked.

@@ -27,7 +27,8 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kRounds = 5; // unless the command line names another number
+constexpr int kMaxRounds = 100;
 constexpr int kFolders = 8;
 constexpr int kFilesPerFolder = 2500;
 constexpr DWORD kBoxTimeoutMs = 600000; // the report of a slow removal is still waited for
@@ -122,10 +123,30 @@
     return now() - start;
 }
 
+// The number of rounds the command line asks for: kRounds without an argument, 0 when it is not
+// one whole number from 1 to kMaxRounds.
+int roundsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return kRounds;
+    int rounds = 0;
+    for (const char* digit = argv[1]; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9' || rounds > kMaxRounds)
+            return 0;
+        rounds = rounds * 10 + (*digit - '0');
+    }
+    return argc == 2 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        printf("usage: %s [rounds], 1 to %d, %d when left out\n", argv[0], kMaxRounds, kRounds);
+        return 2;
+    }
     AppStart start(GetModuleHandleA(nullptr), AppStart::LeakReport::none);
     InitCommonControls();
     readStringsFile(ui::buildPath("install.iff").c_str());
@@ -144,7 +165,7 @@
     double best[3] = {1e30, 1e30, 1e30};
     std::vector<double> ratios;
     bool made = true;
-    for (int round = 0; round < kRounds && made; ++round) {
+    for (int round = 0; round < rounds && made; ++round) {
         double sides[3];
         for (int turn = 0; turn < 3 && made; ++turn) {
             int side = (turn + round) % 3;
@@ -165,9 +186,11 @@
     }
     if (made) {
         std::sort(ratios.begin(), ratios.end());
+        // The mean of the two in the middle; for an odd number of rounds they are the same one.
+        double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
         printf("remove %d files in %d folders: DeleteFileA/RemoveDirectoryA loop %.3f s, uninstaller %.3f s, "
                "ratio of best %.3f, median ratio %.3f (target <= 1.10); removal alone %.3f s\n",
-               files, kFolders, best[0], best[1], best[1] / best[0], ratios[ratios.size() / 2], best[2]);
+               files, kFolders, best[0], best[1], best[1] / best[0], median, best[2]);
     }
     sandbox::removeTree(folder);
     return made ? 0 : 1;
